The data file tests cover only one kind of pending change, a field whose value is replaced, and they look only at the object read back. Please also cover pending changes that add, remove or increment a field. Please check as well that the object that was written keeps its pending changes. Losing them while writing the file would mean user edits silently never reach the server.

The round-trip test sets "title" to "pending" on `stored`, calls `serializeToDataFile("currentThing")` and goes straight on to `objectFromDataFile`. Its comment says that the pending change is not written and that the copy read back still says "Hei". After the write, nothing there asks whether `stored` itself still holds "pending". If `serializeToDataFile` folded the pending operations away, or reset the object to its server data, this part of the test would not notice, although the user's edit would be gone before any save.

The other gap is the kind of change. Replacing a field is the easiest case, because the key exists both in the server data and in the object's current view. A field that exists only as a pending change could leak into the file as an extra key. A removed field could go missing from the file, and an incremented number could be written with its new value. `Object` documents that the data file holds server data without pending changes, so all three cases follow from that contract and deserve a check.

I put the check on the replaced field directly after the existing write, because the object is already in the right state there: `objectForKey("title")` must still give "pending" and `isDirtyForKey("title")` must be true. The other kinds go into a test of their own. Adding them to the round-trip test would mix them with its checks on identity, timestamps and field types, and a failure would then be harder to interpret. I use `isDirtyForKey` for each field rather than one `isDirty` call, since a single surviving edit would make the whole object dirty and hide the loss of the others.

In the new test the server sends "title" as "Hei" and "count" as 7. Then "draft" is set to "new", "title" is removed and "count" is incremented. The copy read from the file must give nil for "draft", "Hei" for "title" and 7 for "count", and it must not be dirty. The written object must still give "new", nil and 8, with all three keys dirty. At present a writer that stored 8 for "count" would go unnoticed by the round-trip test's only edit, which touches "title"; with the new test, the comparison with 7 fails.

The nil checks depend on the data being available, because `objectForKey` raises for a field whose data is not here. The fetch is therefore merged with `Completeness::Complete`, and a missing key then reads as nil instead of raising. I leave out containers edited in place: they are detected by comparison with a snapshot rather than recorded as an operation, so what the file should hold for them is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
   // back still says "Hei" and is not dirty.
   stored->setObject(Value("pending"), "title");
   stored->serializeToDataFile("currentThing");
+  // Writing the file does not use up the pending change: it is still there for the next save.
+  EXPECT_EQ(stored->objectForKey("title"), Value("pending"));
+  EXPECT_TRUE(stored->isDirtyForKey("title"));
 
   auto read = Object::objectFromDataFile("currentThing");
   ASSERT_TRUE(read);
@@ -50,6 +53,35 @@
   // is pending.
   EXPECT_FALSE(read->isDirty(Children::Ignore));
   EXPECT_TRUE(read->isDataAvailable());
+}
+
+// The pending changes add a field, remove one and increment one. The file must hold none of them,
+// and the object that was written must keep all three.
+TEST_F(ObjectDataFileTest, AddedRemovedAndIncrementedFieldsStayPendingAndOutOfTheFile) {
+  auto stored = Object::objectWithoutData("Note", "abc123");
+  stored->mergeAfterFetch(
+      Value::dictionary({{"data", Value::dictionary({{"title", "Hei"}, {"count", 7}})}}),
+      Completeness::Complete);
+  stored->setObject(Value("new"), "draft");
+  stored->removeObjectForKey("title");
+  stored->incrementKey("count");
+  stored->serializeToDataFile("edited");
+
+  // The copy read back shows what the server sent.
+  auto read = Object::objectFromDataFile("edited");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->objectForKey("draft").isNil());
+  EXPECT_EQ(read->objectForKey("title"), Value("Hei"));
+  EXPECT_EQ(read->objectForKey("count").longLongValue(), 7);
+  EXPECT_FALSE(read->isDirty(Children::Ignore));
+
+  // The written object still shows the edits, and each of them is still to be saved.
+  EXPECT_EQ(stored->objectForKey("draft"), Value("new"));
+  EXPECT_TRUE(stored->objectForKey("title").isNil());
+  EXPECT_EQ(stored->objectForKey("count").longLongValue(), 8);
+  for (const char* key : {"draft", "title", "count"}) {
+    EXPECT_TRUE(stored->isDirtyForKey(key)) << key;
+  }
 }
 
 // The first write holds 4096 characters and the second holds "short". If any tail of the first
